When the statistics dialog closes without having shown its report, the dialog itself records nothing. A missing template and a failed print therefore look the same as a success afterwards. The log should tell these outcomes apart and give the range, the cashier filter and the inside-only choice. It should also record which date or time field was refused and its text. What the operator sees must not change.

BtnAceptarClick compares the result of reglas_.mostrar with ResultadoReporte::DatosInvalidos and then drops it. Whatever else comes back, the next step is accept(), so SinPlantilla and ErrorImpresion end exactly as Impreso does. The operator probably gets a message from the rules for those two, but once it is dismissed this dialog leaves no trace of the outcome or of the filter that led to it. The refused case is just as quiet: the focus moves to one of four fields, and neither the field nor its text is recorded.

I keep the result in a local variable and report it through a Qt logging category, since the file already rests on Qt and this needs no new member or header change. Another option is to keep the dialog open on SinPlantilla or ErrorImpresion, but that changes what the operator sees, and the existing comment states that closing is intended. A message box here would probably repeat the warning that the rules already give for a missing template.

The levels follow how unusual each outcome is. A missing template or a failed print is a warning, because someone has to act on it. A refused field is an ordinary typing slip, so it is informational. A report that was shown is a debug message, and the category starts at QtInfoMsg, so successes stay out of the log unless somebody enables them. I leave the report title out because it does not affect which data is selected, while the two moments, the cashier code and the inside-only flag do.

Take a range of 01/03/2024 00:00 to 31/03/2024 23:59 with no cashier, the check clear and no template. Today mostrar returns SinPlantilla and the dialog closes without logging anything itself. With the new lines it still closes, after a warning that carries "01/03/2024 00:00 a 31/03/2024 23:59, cajero todos, solo dentro no". Now take 31/02/2024 as the start date, which is not a real date. The rules should refuse it with campo at FechaInicial, which is index 0 of the list. Today edfecini only receives the focus. Afterwards it still does, and the log also holds the field's object name and "31/02/2024".

An empty cashier means every cashier, so it is written as "todos" rather than as a blank that reads like a fault. The description passes all its values in a single arg call, so a percent sign typed into the cashier field is not taken for a placeholder. A test can install a message handler, open the dialog against a folder without templates, and check for one warning in this category and an accepted dialog. A second test should enter an impossible date and check that the message names the same field that receives the focus, and that the dialog is not accepted.

@@ -17,10 +17,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace est::ui {
+
+namespace {
+
+// Reports that were shown are logged as debug, which stays off until the category is enabled.
+Q_LOGGING_CATEGORY(registroEstadisticas, "est.ui.estadisticas", QtInfoMsg)
+
+// What was asked for, as the log shows it: the range, the cashier and the inside-only check.
+QString descripcion(const FiltroEstadisticas& f) {
+    const QString cajero = f.cajero.isEmpty() ? QStringLiteral("todos") : f.cajero;
+    const QString dentro = f.soloDentro ? QStringLiteral("si") : QStringLiteral("no");
+    return QStringLiteral("%1 %2 a %3 %4, cajero %5, solo dentro %6")
+        .arg(f.fechaInicial, f.horaInicial, f.fechaFinal, f.horaFinal, cajero, dentro);
+}
+
+} // namespace
 
 TRepEstadistica::TRepEstadistica(TGlobalPar& global, report::SalidaInforme& salida,
                                  const QString& /*carpetaTrabajo*/, const QString& carpetaPrograma,
@@ -118,12 +134,25 @@
     // mostrar reports the offending field through campo, and its value indexes the list below,
     // ordered start date, start time, end date, end time.
     EstadisticasMovimiento::Campo campo{};
-    if (reglas_.mostrar(f, &campo) == ResultadoReporte::DatosInvalidos) {
+    const ResultadoReporte resultado = reglas_.mostrar(f, &campo);
+    if (resultado == ResultadoReporte::DatosInvalidos) {
         const QList<QLineEdit*> campos{edfecini, edhoraini, edfecfin, edhorafin};
-        campos[campo]->setFocus();
+        QLineEdit* rechazado = campos[campo];
+        qCInfo(registroEstadisticas)
+            << "Campo rechazado:" << rechazado->objectName() << rechazado->text();
+        rechazado->setFocus();
         return;
     }
-    // Every result other than DatosInvalidos closes the dialog.
+    // Every result other than DatosInvalidos closes the dialog, so the log is where a report
+    // that did not come out can still be told from one that did.
+    if (resultado == ResultadoReporte::Impreso) {
+        qCDebug(registroEstadisticas) << "Informe mostrado:" << descripcion(f);
+    } else {
+        qCWarning(registroEstadisticas)
+            << (resultado == ResultadoReporte::SinPlantilla ? "Informe sin plantilla:"
+                                                            : "Informe no impreso:")
+            << descripcion(f);
+    }
     accept();
 }
 
